A watched program with a name longer than 15 bytes goes unnoticed when it runs as another user, because the system reports only the shortened name for it. Such programs, typically backup daemons, should be recognised as running under their full watched name.

The default runningOf goes through running_processes(root) and keeps a process only if names.count(process.name) finds exactly that string. The name is the last component of the exe link, or the process's comm when that link cannot be read, which is the usual case for another user's process. Linux cuts a program's comm to 15 bytes, so the exact comparison cannot succeed for a longer watched name. A backup daemon running as another user is just the sort of program this monitor exists for, so the gap matters.

Take "vlbackup-scheduler", which has 18 bytes, running as another user. Its process.name is "vlbackup-schedu" and its process.executable is empty. Today names.count gives 0 and the returned set is empty. With the new comparison the set contains "vlbackup-scheduler". If the link is readable, process.name is already the full name and both versions return it.

I accept a prefix only when process.executable is empty and process.name is exactly 15 bytes long. A plain prefix test would be too loose: a process "vlbackupd" would then count for a watched "vlbackupd-helper", although a 9-byte comm has not been cut. Shortening the watched names up front would not do either, because the result has to hold the names as the caller gave them, and the notes are probably posted from those. For that reason I insert the watched name and not process.name. This means comparing each process with each watched name instead of doing one set lookup, which is cheap for a handful of names next to reading /proc.

One ambiguity remains: two watched names that share their first 15 bytes both count as running when such a cut comm appears, since comm cannot tell them apart. I prefer that to missing the program. A test with a made-up procRoot should pin down a 15-byte comm without an exe link, a shorter comm that is merely a prefix, and a readable link whose 15-byte name must still match exactly.

@@ -15,6 +15,22 @@
 
 namespace vigilor {
 
+namespace {
+
+// The kernel cuts a program's comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the process goes by the watched name. Without a readable exe link its name is the comm,
+// so one of full length may be the beginning of a longer name.
+bool goesByName(const workspace::process_watcher::process& process, const std::string& watched)
+{
+    if (process.name == watched) return true;
+    const bool maybeCut = process.executable.empty() && process.name.size() == kCommLength;
+    return maybeCut && watched.starts_with(process.name);
+}
+
+} // namespace
+
 std::shared_ptr<VLBackgroundProcessMonitor> VLBackgroundProcessMonitor::backgroundProcessMonitor()
 {
     static const std::shared_ptr<VLBackgroundProcessMonitor> shared = create({});
@@ -36,7 +52,9 @@
         env_.runningOf = [root](const std::set<std::string>& names) {
             std::set<std::string> running;
             for (const auto& process : workspace::process_watcher::running_processes(root))
-                if (names.count(process.name)) running.insert(process.name);
+                // The watched name goes in, not the process's, which may be cut.
+                for (const auto& name : names)
+                    if (goesByName(process, name)) running.insert(name);
             return running;
         };
     }
